The table-driven cases in the day-check tests repeat their setup. Wherever a case starts over on a fresh window, it writes out the same teardown and attach steps. The appointment offer test also copies its whole loop body after the loop to check one more date. Anyone who changes how a case starts must find every copy, and the copied check has no trace saying which offer it tried. Please have these tests share one way to start over, and check the accepted offer alongside the refused ones. Every existing check must stay.

Four table loops begin a case with the same two statements: DestroySingletons(), then a window fetched from Attach(). The order matters, because the teardown destroys the GameEventWindow that an earlier case used, so the pointer has to be taken again afterwards. Only the message list test explains this in a comment. In the chat, phone window and appointment offer loops the pair stands without a reason, and a reader could take the first statement for something optional.

The appointment offer test has the pair a fifth time, after its loop. That block starts over, sets the date to 5/6 with weekday 4, fills phoneLines and phoneControl, calls CheckPhoneEvent with "P1_1_1" and looks at the text. These are the loop's own steps with different values. The difference that matters is the outcome: the loop expects 0 in every row, while the block expects 1, the text "好啊" and reminder line 4.

I see two kinds of repetition here, but both come from how a case is set up, so I treat them together. The first needs a small fixture method that destroys the singletons and returns the result of Attach(). I call it AttachAnew() and put it beside the other fixture helpers. The second needs the table to say what CheckPhoneEvent returns, after which the trailing block becomes an ordinary row.

Putting DestroySingletons() inside Attach() itself would be shorter, but I decide against it. Tests that attach once have no use for a second teardown, and the name would hide that earlier window pointers become invalid. A separate method keeps the plain attach as it is and makes the restart visible at the call. I also leave the phoneLines and phoneControl assignments in each test, because they are the data that the cases are about.

The existing comment in the message list test needs care when its content moves. It says that neither an open window nor a done event can carry over. The window part is right, since GameEventWindow is among the singletons that are destroyed. However, DestroySingletons() in EventTest does not destroy GameData, which holds the record, so the done flag is not reset by it. The comment on the new method should therefore promise a new window only, and say that a case sets the record fields it depends on itself.

That same fact decides where the accepted offer goes in the table. Taking an offer sets phoneEventPending to 1 in the record, and the next case would start with it still set, because the record survives the restart. CheckPhoneEvent refuses a new offer while an appointment is waiting, so a row placed after the accepted one would probably get the refusal text "已约" in place of its own expectation. The accepted row has to be last, and a comment should say why. This is also the order in which the checks run today, so the refused rows see the same record as before.

For the expected outcome I add an int column named result and write it in each row. A member with a default value would leave the seven existing rows untouched, but then the one row that differs would be the only one to state its outcome. An explicit 0 or 1 is easier to read, and the chat test already compares the return value with c.result. The mode check needs no change: it expects 4 when the row has a text and 0 otherwise, and that is also right for an accepted offer, whose call is on show.

Two rows show the effect. The offer "3F|1E|4S|" with the limit "0505-7" on 5/3, weekday 1, gives 0 and the text "这周不行" at present, and the row now states that 0 itself. The same offer and limit on 5/6, weekday 4, is the trailing block today and gives 1 and "好啊". As a row it gives the same result, and its trace reads "3F|1E|4S| / 0505-7 on 5-6", so a failure names the offer and the day. The block has no trace of its own at present.

The moved case gets slightly different phone lines. The block has five entries, while the loop has eight, with "这周不行" at index 7. The accepted call draws line 3 and the reminder is line 4, and both are the same in the two lists. The longer list even helps: if the limit wrongly blocked 5/6, the window would have line 7 to show, and the text comparison would name the wrong answer directly.

The checks must not get weaker. The refused rows still require phoneEventPending and appointmentEvent to be 0. The accepted row keeps its result, text and reminder line, and it also gains the loop's checks: mode 4, a pending flag of 1 and appointment event 1, which is the number in "1E|". I compare reminderLine only when the offer is taken, because the present code does not check that field for refusals and I do not want to add a claim about it here. The check for the log line about the broken limit list stays after the loop.

@@ -79,6 +79,15 @@
         return window;
     }
 
+    // Starts a table's next case over: the singletons are destroyed before attaching, so an open
+    // window cannot carry over. Window pointers from before the call are dead, so the returned one
+    // must be used. DestroySingletons() leaves GameData and its record alone; a case sets the
+    // record's fields it depends on itself.
+    GameEventWindow* AttachAnew() {
+        DestroySingletons();
+        return Attach();
+    }
+
     // The four fields are written as given, so the caller must pass a weekday that fits the date;
     // the date limits are measured with it.
     void SetDate(Date d) {
@@ -126,10 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + (c.fourDone ? " with 4 done" : ""));
-        // Each case builds its singletons anew, so an open window or a done event cannot carry
-        // over. The window must therefore be fetched again from Attach().
-        DestroySingletons();
-        GameEventWindow* window = Attach();
+        GameEventWindow* window = AttachAnew();
         // Message 2 names its event in the block between the "+|" marks. The block is cut from
         // what is shown, which is why the expected text is just the words before it.
         window->messages = {"ID_0_1_999[|条件不成立", "约好的事+|4+|", "第三条"};
@@ -170,8 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        DestroySingletons();
-        GameEventWindow* window = Attach();
+        GameEventWindow* window = AttachAnew();
         window->phoneLines = {"零号", "一号", "二号", "三号", "四号", "五号", "六号"};
         window->phoneControl = {{"P0_1", c.entry}};
         EXPECT_EQ(window->CheckPhoneEvent("P0_1", 1, -1), c.result);
@@ -222,8 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        DestroySingletons();
-        GameEventWindow* window = Attach();
+        GameEventWindow* window = AttachAnew();
         window->phoneLines = {"N|/N1|/N2|/P|,N1|再见"};
         // These values differ from the girls and places passed in the other two cases, so a window
         // that read the record at the wrong time would show the wrong name or place.
@@ -327,47 +331,43 @@
         const char* entry;
         const char* limits;
         Date date;
+        int result;        // 1 when the offer is taken
         const char* text;  // "" when nothing is shown
     };
     const Case cases[] = {
-        {"3F|2E|4S|", "0505-7", {15, 4, 13, 1}, ""},          // the only event cannot happen
-        {"3F|99E|4S|", "0505-7", {15, 4, 13, 1}, ""},         // an event with no line
-        {"3F|1E|S|", "0505-7", {15, 4, 13, 1}, ""},           // no reminder to draw
-        {"3F|1E|", "0505-7", {15, 4, 13, 1}, ""},             // no reminder section at all
-        {"0F|1E|4S|", "0505-7", {15, 4, 13, 1}, ""},          // call line 0
-        {"3F|1E|4S|", "0505-7", {15, 5, 3, 1}, "这周不行"},   // blocked this weekend
-        {"3F|1E|4S|", "0505", {15, 5, 3, 1}, ""},             // a broken limit list
+        {"3F|2E|4S|", "0505-7", {15, 4, 13, 1}, 0, ""},          // the only event cannot happen
+        {"3F|99E|4S|", "0505-7", {15, 4, 13, 1}, 0, ""},         // an event with no line
+        {"3F|1E|S|", "0505-7", {15, 4, 13, 1}, 0, ""},           // no reminder to draw
+        {"3F|1E|", "0505-7", {15, 4, 13, 1}, 0, ""},             // no reminder section at all
+        {"0F|1E|4S|", "0505-7", {15, 4, 13, 1}, 0, ""},          // call line 0
+        {"3F|1E|4S|", "0505-7", {15, 5, 3, 1}, 0, "这周不行"},   // blocked this weekend
+        {"3F|1E|4S|", "0505", {15, 5, 3, 1}, 0, ""},             // a broken limit list
+        // On 5/6 the limit of 5/5 lies behind, though in the same week, so it no longer blocks the
+        // offer. This row must stay last: the record keeps its appointment, and an offer after it
+        // would be refused.
+        {"3F|1E|4S|", "0505-7", {15, 5, 6, 4}, 1, "好啊"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " / " + c.limits + " on " + std::to_string(c.date.month) + "-" +
                      std::to_string(c.date.day));
-        DestroySingletons();
-        GameEventWindow* window = Attach();
+        GameEventWindow* window = AttachAnew();
         SetDate(c.date);
         // The line that explains a blocked week must stand at index 7, the number after the dash
         // in "0505-7"; the empty entries keep it there.
         window->phoneLines = {"已约", "", "", "好啊", "提醒+|x+|", "", "", "这周不行"};
         window->phoneControl = {{"P1_1_1", c.entry}, {"DateLimit", c.limits}};
-        EXPECT_EQ(window->CheckPhoneEvent("P1_1_1", 1, 1), 0);
+        EXPECT_EQ(window->CheckPhoneEvent("P1_1_1", 1, 1), c.result);
         // An empty expected text stands for a window that must stay shut.
         EXPECT_EQ(window->mode, *c.text ? 4 : 0);
         EXPECT_EQ(Shown(), c.text);
-        EXPECT_EQ(Record()->phoneEventPending, 0);
-        EXPECT_EQ(Record()->appointmentEvent, 0);
+        // A taken offer stores event 1 and reminder line 4, the numbers in its entry.
+        EXPECT_EQ(Record()->phoneEventPending, c.result == 1 ? 1 : 0);
+        EXPECT_EQ(Record()->appointmentEvent, c.result == 1 ? 1 : 0);
+        if (c.result == 1) {
+            EXPECT_EQ(Record()->reminderLine, 4);
+        }
     }
     EXPECT_TRUE(Logged("日期限定格式不正确"));
-
-    // Once the limit's day has passed the same offer is taken.
-    DestroySingletons();
-    GameEventWindow* window = Attach();
-    // On 5/6 the limit of 5/5 lies behind, though in the same week, so it no longer blocks the
-    // offer.
-    SetDate({15, 5, 6, 4});
-    window->phoneLines = {"已约", "", "", "好啊", "提醒+|x+|"};
-    window->phoneControl = {{"P1_1_1", "3F|1E|4S|"}, {"DateLimit", "0505-7"}};
-    EXPECT_EQ(window->CheckPhoneEvent("P1_1_1", 1, 1), 1);
-    EXPECT_EQ(Shown(), "好啊");
-    EXPECT_EQ(Record()->reminderLine, 4);
 }
 
 // An entry is month and day, a dash and a phone line. It applies when its date lies between today
